In the fuzz drive test, the expected steps of a pass are hard to read, because each of them carries the same concatenation for the scaled pass. Make the sequence readable at a glance beside the jump bytes that shape it, with the expectations unchanged.

The test builds `wanted` in a loop that runs twice, first with `scaled` empty and then with `scaled` set to " scaled". Its body is a single streamed expression of ten steps, and each step repeats `+ scaled`. The repetition hides what matters, which is the order of reads and jumps. A new step also has to repeat the concatenation, and forgetting it would make the expectation wrong in the second round only. In addition, the last six steps follow from `kJumpBytes`, which is defined at the top of the file, so a reader has to match two distant places.

I put the ten plain steps into a constant right below `kJumpBytes`, and the loop adds the suffix in one place. Two steps stand on each line, so each jump sits next to the read that follows it. I considered comparing each half of `taken` with the plain list separately. That would need slicing and a length check, and it would split the single `QCOMPARE` that covers the whole order. Deriving the steps from the bytes is worse, because the test would then repeat the decoding it is meant to check.

The resulting list stays the same. For the fifth step, the present lines give "jump 0 ok" in the first round and "jump 0 ok scaled" in the second, and the new lines give the same two strings. The last step gives "read -1 refused" and then "read -1 refused scaled" both before and after. `wanted` still holds twenty entries, with the ten plain ones first.

The constant is a namespace-level list of strings, initialised at start-up just as `kJumpBytes` already is. The comment describing the sequence moves with the steps, and the loop keeps only the remark about the two passes. No new case is needed, since `QCOMPARE(taken, wanted)` still pins every step and its position.

@@ -25,6 +25,16 @@
 // Read from the end: jump to 0 (backward), skip to the image after the
 // next (2), jump past the last (4 of 3).
 const QByteArray kJumpBytes("\x05\x80\x01", 3);
+
+// The steps of one pass, without the " scaled" suffix: each frame read in turn, the read past the
+// last refused, then the jumps from kJumpBytes, each followed by a read.
+const QStringList kPassSteps{
+    QStringLiteral("read 0 ok"), QStringLiteral("read 1 ok"),
+    QStringLiteral("read 2 ok"), QStringLiteral("read 3 refused"),
+    QStringLiteral("jump 0 ok"), QStringLiteral("read 0 ok"),
+    QStringLiteral("next 2 ok"), QStringLiteral("read 2 ok"),
+    QStringLiteral("jump 4 refused"), QStringLiteral("read -1 refused"),
+};
 
 // One image per entry of kColours, each filled solid with that colour; ARGB32 keeps an alpha
 // channel, so the encoders see the same pixels for every frame.
@@ -105,14 +115,10 @@
     for (const DriveStep& step : steps)
         taken << describe(step);
     QStringList wanted;
-    // The same sequence is expected twice, plain and then scaled: each frame read in turn, the
-    // read past the last refused, then the jumps from kJumpBytes, each followed by a read.
+    // The same sequence is expected twice, plain and then scaled.
     for (const QString& scaled : {QString(), QStringLiteral(" scaled")}) {
-        wanted << QStringLiteral("read 0 ok") + scaled << QStringLiteral("read 1 ok") + scaled
-               << QStringLiteral("read 2 ok") + scaled << QStringLiteral("read 3 refused") + scaled
-               << QStringLiteral("jump 0 ok") + scaled << QStringLiteral("read 0 ok") + scaled
-               << QStringLiteral("next 2 ok") + scaled << QStringLiteral("read 2 ok") + scaled
-               << QStringLiteral("jump 4 refused") + scaled << QStringLiteral("read -1 refused") + scaled;
+        for (const QString& step : kPassSteps)
+            wanted << step + scaled;
     }
     QCOMPARE(taken, wanted);
     // Colour mismatches are checked after the step order, so a wrong order is reported first.
